When several states of the state machine must react to the same event, the transition has to be repeated on each of them, and an event is dropped in any state where it was forgotten. Let a state whose name ends in "*" hold transitions for a group: "Level*" serves every state whose name begins with "Level", and "*" serves every state. A state's own transition comes first, then the longest matching name. Such a state is never entered or used as the start state. A shared transition to the state already active does nothing. Machines without such names must behave as before.

Today an event is matched against one state only. `ProcessEvents` takes the name off the queue, asks `active_->TransitionFor(e)`, and moves on to the next event when the answer is null. That is sensible for an event that means something in one place, but it is awkward for one such as "quit", which usually means the same thing wherever the machine happens to be.

Suppose a machine has the states "Menu", "Level 1" and "Level 2", and "quit" should always lead to "Menu". Under the present lines both level states need their own "quit" transition. If "Level 2" lacks it, `TransitionFor` returns null there, the loop hits `continue`, and the event is gone, because the queue entry has already been popped. Nothing tells the author that the transition was forgotten.

I want one place for such transitions, and the state list can already hold it. `AddState` accepts any name and returns an `FsmState` with its own transitions, so a naming convention is enough to make a state a holder of shared transitions. Adding a separate list to the class would mean a new member and a new public call, whereas the convention lets users write the rule with `AddState` and `AddTransition`, which they already know.

The convention is a trailing "*". The text before it is a prefix, so "Level*" serves "Level 1" and "Level 2", and a bare "*" has an empty prefix and therefore serves every state. I prefer a prefix to a full pattern language, because states that belong together tend to share the start of their names, and `starts_with` needs no further explanation. The state names I know the program to use, such as "Level", "Win", "Menu" and "Interstitial", do not end in "*", so they keep their meaning.

The active state's own transition has to be asked first. That keeps existing machines on the same path, and it lets one state answer a shared event in its own way. If the own transition names an unknown state, the event is still dropped, as it is now; I do not fall back to the shared states then, since the state did give an answer and a fallback would hide the wrong name.

Several shared states can match at once, so there must be a clear order. Take "*" with "lost" leading to "Menu" and "Level*" with "lost" leading to "Retry". When "lost" arrives in "Level 2", both serve the state and both know the event. I let the longer name decide: "Level*" has six characters and "*" has one, so the target is "Retry" whichever of the two was added first. A shared state without a transition for the event does not take part, so "quit" defined only on "*" still works in "Level 2".

Two shared states of equal length that both serve the active state must have the same name, because each is a prefix of that state's name followed by the mark. In that case the strict length comparison keeps the one added first for an event that both know. An event known only to the second one is still found, since I walk the whole list instead of calling `FindState`, which returns just the first state of a given name.

The transition back to the active state needs a decision. With "quit" on "*", the event also reaches "Menu" itself, and the target is then "Menu". Taking it would exit and enter the same state again, which restarts its actions for no gain. It would be worse for "FINISHED", which the machine sends when all actions of a state are done: a shared transition to a state whose actions finish at once would probably re-enter it without end. So a shared transition that names the active state counts as no transition. A state that does want to restart can still say so with its own transition, which this rule does not touch.

I apply that test after the longest name has been chosen, not while searching. Otherwise a state that "Level*" sends to itself would fall through to "*" and leave for "Menu", although the more specific rule says that it is already in the right place.

A shared state must also never become active, because it stands for a group and not for a situation. There are three ways in. `AddState` makes the first state added the start state when no name is set, so it has to skip shared states; otherwise listing "*" first would make it the start. `Start` enters whatever state carries the start name, so it has to refuse one that was set explicitly, and the machine then stays without an active state, just as it does for an unknown start name. Finally, a transition may name a shared state as its target, and `ProcessEvents` then drops the event in the same way as for an unknown target.

`FindState` has to keep returning shared states, because callers use it to add transitions after a state has been created. For that reason the refusals belong at the points where a state is about to be entered, and not in the lookup. The one visible change for existing code concerns a machine that already has a state ending in "*": such a state could be entered until now and no longer can be. That is the price of the convention.

Tests should pin down that "quit" on "*" leaves "Level 1" for "Menu" and does not enter "Menu" a second time, which `StateEntered` can count. They should also check that an own transition beats a shared one, that "Level*" beats "*" in both orders of adding, and that "Level*" does not serve "Menu". Adding "*" first must leave the next ordinary state as the start state, and a transition to "*" must leave the active state alone. The existing check that an unknown event keeps the machine where it is should pass unchanged.

@@ -2,13 +2,52 @@
  * Drives a state machine from engine frames and named events. SendEvent queues a name, and
  * ProcessEvents drains the queue once depth_ is zero, that is, when no action call is on the
  * stack. Each transition exits the old state's actions and then goes through Enter, which can
- * itself process further events.
+ * itself process further events. A state whose name ends in '*' is shared: it is never entered and
+ * only lends its transitions to the states whose names begin with the text before the '*'.
  */
 #include "platform/vendor/state_machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::platform::vendor {
+
+namespace {
+
+// Ends the name of a shared state. "Level*" serves "Level 1" and "Level 2"; "*" alone serves every
+// state.
+constexpr char kSharedStateMark = '*';
+
+bool IsShared(const FsmState& state) { return state.Name().ends_with(kSharedStateMark); }
+
+// Whether the shared state lends its transitions to the given one.
+bool Serves(const FsmState& shared, const FsmState& state) {
+    std::string_view prefix = shared.Name();
+    prefix.remove_suffix(1);
+    return state.Name().starts_with(prefix);
+}
+
+// The target that the shared states give the active state for the event, or null. Of those that
+// know the event the longest name decides, so "Level*" comes before "*" in any order of adding.
+const std::string* SharedTransitionFor(const std::vector<std::unique_ptr<FsmState>>& states,
+                                       const FsmState& active, const std::string& eventName) {
+    const std::string* target = nullptr;
+    std::size_t longest = 0;
+    for (const auto& s : states) {
+        if (!IsShared(*s) || !Serves(*s, active)) continue;
+        if (s->Name().size() <= longest) continue;
+        if (const std::string* to = s->TransitionFor(eventName)) {
+            target = to;
+            longest = s->Name().size();
+        }
+    }
+    // The target is usually served as well. Entering it again would restart its actions, so only
+    // a state's own transition may lead back to the state itself.
+    if (target && *target == active.Name()) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 void FsmStateAction::Finish() { finished_ = true; }
 
@@ -19,14 +58,16 @@
     return target.gameObject.IsNone() ? nullptr : target.gameObject.Value().Get();
 }
 
-// The first state added becomes the start state unless a name was set before. States are held by
-// pointer, so the returned reference survives later additions.
+// The first state added that is not shared becomes the start state unless a name was set before.
+// States are held by pointer, so the returned reference survives later additions.
 FsmState& StateMachine::AddState(std::string name) {
     states_.push_back(std::make_unique<FsmState>(*this, std::move(name)));
-    if (startState_.empty()) startState_ = states_.back()->Name();
+    if (startState_.empty() && !IsShared(*states_.back())) startState_ = states_.back()->Name();
     return *states_.back();
 }
 
+// Finds shared states too, so that transitions can be added to them; whoever enters the result has
+// to rule them out.
 FsmState* StateMachine::FindState(const std::string& name) {
     for (auto& s : states_)
         if (s->Name() == name) return s.get();
@@ -34,7 +75,8 @@
 }
 
 void StateMachine::Start() {
-    if (FsmState* start = FindState(startState_)) Enter(start);
+    FsmState* start = FindState(startState_);
+    if (start && !IsShared(*start)) Enter(start);
 }
 
 void StateMachine::Update() {
@@ -69,13 +111,17 @@
         // call and must not meet this event again.
         const std::string e = std::move(events_.front());
         events_.pop_front();
-        // An event is dropped, not kept for later, when no state is active, the state has no
-        // transition for it, or the target name is unknown.
+        // An event is dropped, not kept for later, when no state is active, neither the state nor
+        // the shared states have a usable transition for it, or the target name is unknown or
+        // names a shared state.
         if (!active_) continue;
+        // The state's own transition comes first, so a state can answer a shared event in its own
+        // way.
         const std::string* to = active_->TransitionFor(e);
+        if (!to) to = SharedTransitionFor(states_, *active_, e);
         if (!to) continue;
         FsmState* next = FindState(*to);
-        if (!next) continue;
+        if (!next || IsShared(*next)) continue;
         FsmState* old = active_;
         // Holds back events sent from OnExit: they stay queued and are matched against the next
         // state's transitions, not those of the state being left.
